The export tests compare the order of the filter calls, but they say little about what each call carries. A graphic is logged only as "Image" or "Shape", a text line loses its alignment, and a printed band leaves only its name. A wrong fill colour, a swapped stretch flag or a wrong band position would therefore pass. The page break test counts text lines without checking which ones arrive. The tests should also pin down background colour and position, exported pictures, text alignment, band position and growth, and the memo lines delivered. The existing order checks must stay as they are.

RecordingFilter reduces every filter call to one string in calls. That suits a test that compares the order of a whole run, because one QStringList holds everything. The cost is that most arguments are discarded on the way in. ExportGraphic leaves its TBVPagePoint parameter unnamed and looks only at graphic.kind, ExportText leaves the alignment unnamed, and BandPrinted uses nothing but band.name.

These discarded arguments are what an export format works from. A format places a graphic by its page pixel and colours it by its brush, and it needs the alignment to know which point of a text line the anchor means. If the engine passed a wrong value in any of them, the present strings would come out unchanged. The order test would still pass, although every exported file would probably look wrong.

Text alignment shows this well. For a right-aligned label at left 200 and width 300, in a band that sits at 100 native, the anchor x should be 600. Today the log entry would begin "Text 600 110", and it would be the same entry if the engine passed TBVExportAlignment::Left together with that x. A format would then start the text at the right edge of the label instead of ending it there. With the alignment kept beside the anchor, the test sees Left where it expects Right and fails.

I considered putting the additional values into the strings in calls. That would change the expected list of the order test and make every entry long, and a failure would then show a wall of numbers. It would also force pixel positions into exact text, although TBVPagePoint holds long double values. So I leave the strings exactly as they are and keep the arguments next to them in typed lists: graphics, texts and bands. An order check reads calls, and a check of values reads the list it needs.

Graphic and Text are small nested structs, because the filter receives the position and the content as separate parameters. A band needs no struct of its own, since TBVExportBandInfo already carries everything BandPrinted receives. The copies are cheap enough for a test, and QImage shares its pixels when it is copied. The log entry is still appended in each method, so the order checks get the same strings as before.

In the order test the entry "Shape" says only that some shape arrived. The new checks demand that it is the one graphic of the run, that its brush is yellow and that it lies at the band's corner. I compare the position with a tolerance of 0.5 px. The corner lies at 100 native, which is 37.8 px, and the engine may hand over either that value or the rounded 38. Both are legitimate readings of a page pixel, and I do not want this test to choose between them.

The same test has two bands, DetailBand1 and ChildBand1, and today only their names are compared. The setup makes the detail band 300 native high, so the child should begin at 400 when the detail band begins at 100. I check currentY for both, and I check that the extraHeight of the detail band is zero. If the engine reported where a band ended instead of where it began, the detail band would give 400, and the test would now fail.

Growth needs a case of its own, because a zero cannot show that the value is passed on at all. A memo of one line height with four lines and AutoStretch has to grow its band. I take the growth from AfterPrint through band.ExtraHeight() and compare it with the extraHeight that the filter receives. I do not write the expected number down, because the line height in an export run probably depends on measured text, and that can vary with the installed fonts. The check that the growth is above zero keeps two zeros from agreeing by accident.

The filter already has a branch for "Image", so an exported picture deserves a test that uses it. I run it once with Stretch off and once with Stretch on, and each time Center has the opposite value. With both flags equal, an engine that swapped them would pass; with opposite values it cannot. The picture is 600 x 400 pixels and must arrive at that size in both runs, since a format that receives the flags has to do the scaling itself.

Position and size are checked only for the stretched picture. There the picture fills the element, so its box is unambiguous: 1000 native are 377.95 px, which gives a width of 378, and 800 native are 302.36 px, which gives a height of 302. For an unstretched and centred picture that is larger than its element, the box could be read as the element or as the natural picture. I would need a decision about that contract before fixing a number, so I do not invent one here.

For alignment I use one label geometry and three cases. With left 200 and width 300, the anchors are 300 for the left edge, 600 for the right edge and 450 for the centre, while y stays at 110. I switch AutoSize off so that the width remains 300 whatever the caption measures. The label is 100 native high, which leaves ample room for one line even if a substitute font is taller than Arial.

The page break test has a comment saying that each memo line reaches the filter exactly once, but the check below it only counts entries. Suppose that line 41 were exported at the bottom of one page and again at the top of the next, and that line 42 were lost. There would still be 100 texts, and the check would pass. Comparing the exported strings with the memo's own list catches the duplicate, the loss and a wrong order. The count stays, because it checks the call log itself.

The continuous export in the same test is weaker still, because only its number of pages is compared. A run that dropped the second half of the memo would also need fewer pages, so EXPECT_LT would be satisfied for the wrong reason. Comparing its texts with the same list closes that hole. It also shows that a second export of the same report starts again from the first line and does not continue where the earlier run stopped.

Both comparisons need the plain strings, so the filter gets a small textStrings method instead of two copies of the same loop. The comment at the top of the tests describes RecordingFilter as a log of strings, and it has to mention the kept arguments as well. Nothing in the engine changes. The new expectations rest on the filter interface's own description of its values and on geometry that these tests already use, so I expect them to hold, although the suite still has to be run.

@@ -5,7 +5,8 @@
  * elements on it at native coordinates. device() turns a native coordinate into the 96 dpi pixel
  * that the fake printer records. Expected positions add 100 native on both axes for where the band
  * sits on the page. RecordingFilter logs each filter call as a string, so a test can compare the
- * whole order of a run.
+ * whole order of a run. It also keeps the arguments of the graphic, text and band calls, so a test
+ * can check what a call carried as well as when it came.
  */
 #include "fake_printer.h"
 
@@ -188,6 +189,18 @@
 // Records every call an export run makes.
 class RecordingFilter : public TBVExportFilter {
 public:
+    // A graphic with the page pixel its top-left corner was given.
+    struct Graphic {
+        TBVPagePoint topLeft;
+        TBVExportGraphic control;
+    };
+    // A text line; the alignment says which point of the line the anchor's x is.
+    struct Text {
+        TBVReportPoint anchor;
+        TBVExportAlignment alignment;
+        QString text;
+    };
+
     using TBVExportFilter::TBVExportFilter;
     // Lets a test choose between paged and continuous export.
     bool ContinuousPage() const override { return continuous; }
@@ -206,18 +219,36 @@
         TBVExportFilter::EndExport();
         calls << "EndExport";
     }
-    void ExportGraphic(const TBVPagePoint&, const TBVExportGraphic& graphic) override
+    void ExportGraphic(const TBVPagePoint& topLeft, const TBVExportGraphic& graphic) override
     {
         calls << (graphic.kind == TBVExportGraphic::Kind::Image ? "Image" : "Shape");
-    }
-    void BandPrinted(const TBVExportBandInfo& band) override { calls << "BandPrinted " + band.name; }
-    void ExportText(const TBVReportPoint& anchor, const TBVExportFont&, const QColor&, TBVExportAlignment,
+        graphics.push_back({ topLeft, graphic });
+    }
+    void BandPrinted(const TBVExportBandInfo& band) override
+    {
+        calls << "BandPrinted " + band.name;
+        bands.push_back(band);
+    }
+    void ExportText(const TBVReportPoint& anchor, const TBVExportFont&, const QColor&, TBVExportAlignment alignment,
         const QString& text) override
     {
         calls << QString("Text %1 %2 %3").arg(double(anchor.xNative)).arg(double(anchor.yNative)).arg(text);
+        texts.push_back({ anchor, alignment, text });
+    }
+
+    // The exported strings alone, in the order they came.
+    QStringList textStrings() const
+    {
+        QStringList strings;
+        for (const Text& line : texts)
+            strings << line.text;
+        return strings;
     }
 
     QStringList calls;
+    std::vector<Graphic> graphics;
+    std::vector<Text> texts;
+    std::vector<TBVExportBandInfo> bands;
     bool continuous = false;
 };
 
@@ -240,12 +271,100 @@
     EXPECT_EQ(filter.calls,
         QStringList({ "BeginExport 2100 2970 Arial", "EndPage", "BeginPage", "Shape", "Text 300 110 weiss",
             "BandPrinted DetailBand1", "BandPrinted ChildBand1", "EndPage", "EndExport" }));
+    // The one shape is the yellow background at the band's corner, 100 native on both axes. The
+    // tolerance accepts the position as 37.8 px or rounded to 38.
+    ASSERT_EQ(filter.graphics.size(), 1u);
+    EXPECT_EQ(filter.graphics[0].control.brushColor, QColor(Qt::yellow));
+    EXPECT_NEAR(double(filter.graphics[0].topLeft.xPx), double(100 * pixelsPerNative), 0.5);
+    EXPECT_NEAR(double(filter.graphics[0].topLeft.yPx), double(100 * pixelsPerNative), 0.5);
+    // Each band reports where it began: the child follows the 300 native of its parent.
+    ASSERT_EQ(filter.bands.size(), 2u);
+    EXPECT_EQ(double(filter.bands[0].currentY), 100.0);
+    EXPECT_EQ(double(filter.bands[0].extraHeight), 0.0);
+    EXPECT_EQ(double(filter.bands[1].currentY), 400.0);
     EXPECT_FALSE(filter.Active());
     // After the run the printer holds no page, the report has dropped the filter and it renders to
     // a canvas again.
     EXPECT_EQ(printer.pageCount(), 0) << "an export run keeps no page";
     EXPECT_EQ(setup.report.exportFilter(), nullptr);
     EXPECT_TRUE(setup.report.RenderToCanvas());
+}
+
+TEST(ExportRun, ImagesReachTheFilterWithTheirPictureAndFlags)
+{
+    for (const bool stretch : { false, true }) {
+        OneBand setup(1500);
+        setup.band->TransparentBand = true;
+        TBVImage& image = setup.add<TBVImage>(0, 0, 1000, 800);
+        QImage chart(600, 400, QImage::Format_RGB32);
+        chart.fill(Qt::blue);
+        image.setPicture(chart);
+        image.Stretch = stretch;
+        // Always the opposite of Stretch, so that swapped flags are noticed.
+        image.Center = !stretch;
+        FakePrinter printer;
+        RecordingFilter filter("");
+        setup.report.ExportToFilter(filter, printer);
+        ASSERT_EQ(filter.graphics.size(), 1u);
+        const RecordingFilter::Graphic& exported = filter.graphics[0];
+        EXPECT_EQ(exported.control.kind, TBVExportGraphic::Kind::Image);
+        EXPECT_EQ(exported.control.stretch, stretch);
+        EXPECT_EQ(exported.control.center, !stretch);
+        // Scaling is left to the format: the picture arrives in its own size.
+        EXPECT_EQ(exported.control.picture.size(), chart.size());
+        if (stretch) {
+            // A stretched picture fills the element: 1000 x 800 native are 378 x 302 px.
+            EXPECT_NEAR(double(exported.topLeft.xPx), double(100 * pixelsPerNative), 0.5);
+            EXPECT_NEAR(double(exported.topLeft.yPx), double(100 * pixelsPerNative), 0.5);
+            EXPECT_EQ(exported.control.widthPx, device(1000));
+            EXPECT_EQ(exported.control.heightPx, device(800));
+        }
+    }
+}
+
+TEST(ExportRun, TextAnchorsLieWhereTheirAlignmentSays)
+{
+    struct Case {
+        TAlignment alignment;
+        TBVExportAlignment exported;
+        double x;
+    };
+    // The label spans 200 to 500 native in a band at 100, so 300 to 600 on the paper.
+    for (const Case& expected : { Case { TAlignment::taLeftJustify, TBVExportAlignment::Left, 300 },
+             Case { TAlignment::taRightJustify, TBVExportAlignment::Right, 600 },
+             Case { TAlignment::taCenter, TBVExportAlignment::Centre, 450 } }) {
+        OneBand setup;
+        TBVLabel& label = setup.add<TBVLabel>(200, 10, 300, 100);
+        // Keeps the width at 300 native whatever the caption measures.
+        label.setAutoSize(false);
+        label.setAlignment(expected.alignment);
+        label.setCaption("1,00");
+        FakePrinter printer;
+        RecordingFilter filter("");
+        setup.report.ExportToFilter(filter, printer);
+        ASSERT_EQ(filter.texts.size(), 1u);
+        EXPECT_EQ(filter.texts[0].alignment, expected.exported);
+        EXPECT_NEAR(double(filter.texts[0].anchor.xNative), expected.x, 0.01);
+        EXPECT_NEAR(double(filter.texts[0].anchor.yNative), 110, 0.01);
+    }
+}
+
+TEST(ExportRun, BandPrintedTellsHowFarAStretchedBandGrew)
+{
+    OneBand setup;
+    TBVMemo& memo = setup.add<TBVMemo>(100, 0, 500, 45);
+    memo.AutoStretch = true;
+    memo.setLines({ "eins", "zwei", "drei", "vier" });
+    std::vector<long double> grown;
+    setup.band->AfterPrint = [&](TBVCustomBand& band, bool) { grown.push_back(band.ExtraHeight()); };
+    FakePrinter printer;
+    RecordingFilter filter("");
+    setup.report.ExportToFilter(filter, printer);
+    ASSERT_EQ(grown.size(), 1u);
+    ASSERT_EQ(filter.bands.size(), 1u);
+    // The line height depends on the font, so the band's own growth is the reference.
+    EXPECT_GT(double(grown[0]), 0.0);
+    EXPECT_NEAR(double(filter.bands[0].extraHeight), double(grown[0]), 1e-9);
 }
 
 TEST(ExportRun, PageBreaksReachTheFilterAsEndPageThenBeginPage)
@@ -269,6 +388,8 @@
     EXPECT_GE(filter.calls.count("BeginPage"), 2);
     // Each memo line reaches the filter exactly once, whichever page it lands on.
     EXPECT_EQ(filter.calls.filter(QRegularExpression("^Text ")).size(), 100);
+    // The count alone would miss a line printed twice in place of another.
+    EXPECT_EQ(filter.textStrings(), lines);
 
     RecordingFilter continuous("");
     continuous.continuous = true;
@@ -277,6 +398,8 @@
     setup.report.ExportToFilter(continuous, second);
     // A continuous filter lets the band grow down to the paper's bottom edge before it breaks.
     EXPECT_LT(continuous.calls.count("BeginPage"), filter.calls.count("BeginPage"));
+    // Fewer pages must not come from lost lines.
+    EXPECT_EQ(continuous.textStrings(), lines);
 }
 
 } // namespace
